The creature loader tests cannot give a catalogue record any abilities or a description: the row builder always writes both items empty. If the loader swapped, dropped or altered these texts, these tests would not notice. Let a test row carry both, and check that they reach the table entry exactly as written, commas included, with the following record still read correctly. Rows that set neither must produce the same record text as today.

Row describes one catalogue record item by item, and text() writes 25 items in the order readRecord takes them. The last two, abilities and description, have no member. The string after skills ends in two fixed pairs of empty quotes, so a test cannot put anything there. CreatureRecord has an abilities and a description field, and a row built this way can never show whether either one is filled correctly.

I want both items to be ordinary Row members, empty by default, and written by text() in quotes in the same way as skills. The alternative is a test that assembles a whole record by hand. That would repeat the 25-item order in a second place, and the comment on text() already warns that one item too many or too few shifts everything read after it. With members, a test changes only what it needs. The comment on text() also has to change, because it says the last two items are empty.

The output for existing rows must stay the same. A row with empty skills ends today in three pairs of empty quotes, each followed by a comma. With both new members empty, the concatenation gives exactly those characters, so the record keeps its 25 items and its closing comma. With skills "Vision-5", abilities "Night sight, Swims" and description "Lives in herds of 5, 10 or more", the record ends in those three quoted texts, where today the second and third can only be empty. A double quote inside a value would break the record, but that is already true of the other quoted members.

The new case needs two creatures. These items close a record, so a comma that wrongly ended one of them would push the rest of the text into the next record. The first row therefore has a comma and digits in its description, and the second is an allosaurus() row whose name and weightMax of 10000 show that reading resumed at the right item. All four texts differ, so swapping abilities with description, or mixing up the two entries, fails the case. The returned names and a creatureCount of 2 confirm that the terminator was found where it belongs.

I also check the first row's skills, because a skill is attached to that neighbouring text: "Vision-5" with the default dexterity of 12 becomes "Vision-5, Melee-2", while abilities has to stay without any addition. The header describes the melee skill as attached and mentions no conversion of abilities or description, so the loader probably copies both straight through, and the case pins that down. The rows have a weight range and may be rolled while loading. I therefore compare only texts, the count and weightMax, none of which depends on the state of the random generator.

@@ -48,15 +48,18 @@
   std::string massFactor = "1";
   // Left empty, it makes the loader put in the default skills for the dexterity.
   std::string skills;
-
-  // Writes 25 items in the order in which readRecord takes them, the last two (abilities and
-  // description) empty. The closing comma lets the next record follow directly. One item too many
-  // or too few would shift everything read after it.
+  // The last two items of a record, written in quotes, so each may hold commas.
+  std::string abilities;
+  std::string description;
+
+  // Writes 25 items in the order in which readRecord takes them. The closing comma lets the next
+  // record follow directly. One item too many or too few would shift everything read after it.
   std::string text() const {
     return "\"" + name + "\"," + strength + "," + dexterity + "," + intelligence + "," + health +
            "," + hitPoints + "," + move + "," + dodgeAndDefence + "," + armour + "," + damage +
            ",\"" + damageType + "\",\"" + reach + "\"," + size + "," + weight + "," + legs +
-           ",\"" + attackName + "\"," + massFactor + ",\"" + skills + "\",\"\",\"\",";
+           ",\"" + attackName + "\"," + massFactor + ",\"" + skills + "\",\"" + abilities +
+           "\",\"" + description + "\",";
   }
 };
 
@@ -415,6 +418,32 @@
   EXPECT_EQ(loadOne(row).skills, "Vision-5, Smell-4, Melee-5");
 }
 
+// Unlike the skills, these two gain nothing. They close the record, so a comma that ended one of
+// them early would shift the second row, whose name and weight are checked for that reason.
+TEST(LoadCreatureSet, AbilitiesAndDescriptionAreKeptAsWritten) {
+  Row first;
+  first.skills = "Vision-5";
+  first.abilities = "Night sight, Swims";
+  first.description = "Lives in herds of 5, 10 or more";
+  Row second = allosaurus();
+  second.abilities = "Keen nose";
+  second.description = "Hunts alone, mostly at dusk";
+  Loaded loaded;
+  load(loaded, setText({first, second}));
+  EXPECT_EQ(loaded.names, (std::vector<std::string>{"Plain", "Allosaurus", "XXX"}));
+  EXPECT_EQ(loaded.table.creatureCount, 2);
+
+  const CreatureRecord& a = loaded.table.at(1);
+  EXPECT_EQ(a.skills, "Vision-5, Melee-2");
+  EXPECT_EQ(a.abilities, "Night sight, Swims");
+  EXPECT_EQ(a.description, "Lives in herds of 5, 10 or more");
+  const CreatureRecord& b = loaded.table.at(2);
+  EXPECT_EQ(b.name, "Allosaurus");
+  EXPECT_EQ(b.weightMax, 10000);
+  EXPECT_EQ(b.abilities, "Keen nose");
+  EXPECT_EQ(b.description, "Hunts alone, mostly at dusk");
+}
+
 // The items scale to 2.67, 3.33, 10.67 and 2. Unlike dexterity, intelligence is rounded and not
 // floored, so 4 gives 3 and 16 gives 11.
 TEST(LoadCreatureSet, IntelligenceRoundsHalfToEven) {
